When the create dialog comes back with a name that contains subfolders, such as notes\2024\todo.txt, creating a folder makes the missing levels, but creating a file fails because its parent folder does not exist. Both kinds should accept such a name, so the user need not build the path one step at a time.

If the item then cannot be created, the subfolders made for that name should be removed again and not left behind empty. Folders that were already there must stay. A file that cannot be created must still report the create-file error with the file's path.

The creation step in ExecImpl is short. It joins folder and the name from AskName into path, then calls CreateDirectoryOrThrow in folder mode or CreateEmptyFile in file mode. Nothing there looks at the name, so a separator in it is simply passed on to the file system. The two modes then treat the same answer differently.

CreateDirectoryOrThrow is documented to create the folder with every missing parent. CreateEmptyFile goes straight to CreateFileW with CREATE_NEW, and CreateFileW never makes a directory. A name with a subfolder that does not exist yet therefore works for a folder and fails for a file. That is the main gap to close.

Take folder C:\work and the name notes\2024\todo.txt, with no notes folder present. Today path becomes C:\work\notes\2024\todo.txt, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the user gets IDS_FAILED_CREATE_FILE with the HRESULT 0x80070003. The user has to make notes and 2024 first and then type the file name again.

The folder mode has the opposite weakness. With the name drafts\a?b, the last component is invalid, but drafts is a valid folder name. CreateDirectoryOrThrow probably makes drafts before it fails on a?b, and ExecImpl does nothing about it afterwards. Once file mode makes parents as well, it would leave the same kind of debris, so I want one cleanup that serves both modes.

I need to know which folders named in the answer are missing before anything is created. A small class, CTypedFolders, collects them from folder and name. It walks the separators of the name from the end towards the start and stops at the first level that exists. For notes\2024\todo.txt it visits the separator at index 10, then the one at index 5, and stores C:\work\notes\2024 followed by C:\work\notes.

The innermost-first order pays off twice. The first element is the direct parent of the new item, which is the one path that CreateDirectoryOrThrow needs in order to build the rest. The same order is also right for removal, because a folder can only be removed after the folder inside it is gone. Stopping at the first existing level also handles a name like a\..\todo.txt: a\.. resolves to the existing folder, so no stray a is made.

What counts as missing matters, because the cleanup must not touch things that were there before. I do not use IsExistingFolder for this, since it presumably also answers false for an ordinary file of that name. IsMissing asks GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An existing file, a folder that may not be read or an invalid name is thus not recorded, and the create call fails on it with its own error.

The removal belongs in a destructor, because both create calls report failure by throwing. The destructor calls RemoveDirectoryW on each recorded path, and Keep empties the list once the item exists. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime survives. Its result is ignored: a recorded folder may never have been made, and the error worth showing is the one already on its way.

File mode needs care with the error. The command promises IDS_FAILED_CREATE_FILE with the path when making a file fails, while CreateDirectoryOrThrow throws IDS_FAILED_CREATE_FOLDER. MakeFor therefore catches my::CException and throws the file error with the file's path, keeping m_hr when it is a failure code and using E_FAIL otherwise. The user asked for a file, so the message should be about that file.

In folder mode I still pass the whole path to CreateDirectoryOrThrow in one call and do not make the parents separately. That keeps the error id and the path in its message exactly as they are today. I also considered a loop of my own around CreateDirectoryW, which would tell me precisely which levels this run made. It would duplicate a function the program already has, and its treatment of special paths could differ.

With the new code the first example gives C:\work\notes, then C:\work\notes\2024, then an empty todo.txt, and Keep leaves all of it in place. If the last part is a?b.txt instead, CreateFileW fails with ERROR_INVALID_NAME, the error carries 0x8007007B and the file's path, and both folders are removed during unwinding. For drafts\a?b in folder mode, drafts is gone again after the failure.

A plain name such as todo.txt contains no separator, so the list stays empty and the calls are the same as now. The same holds when the subfolder already exists: MakeFor returns at once, and CREATE_NEW still refuses to overwrite a file. Repeated separators count once, and a leading one is skipped. A file name that ends in a separator still fails, and the folder made for it is removed.

Two limits remain, and I accept them. If another program makes one of the missing folders between the check and a failure, and that folder is still empty, it is removed too; the interval is very short because the check runs after the dialog has closed. If folder itself vanishes while the dialog is open, a name with subfolders recreates it through CreateDirectoryOrThrow, and the cleanup does not remove it, since it covers only the levels typed in the name.

Tests can drive this with a scripted createFile runner that returns IDOK and a chosen name. They should pin down that a nested file name creates the folders and an empty file, and that an invalid last component in either mode leaves no new folder. They should also check that an existing subfolder survives a failure, and that a file used as a parent yields IDS_FAILED_CREATE_FILE and stays untouched. A plain name that already exists should keep failing without changing the file.

@@ -2,7 +2,8 @@
  * Creates a folder or an empty file at a side tree's command item. Two classes share the name
  * CCommandCreateFile: the one in fvt checks permission and focus and starts the tree command,
  * which fills in the path and rectangles and calls the global one to propose a name, ask the user
- * and create the item.
+ * and create the item. The name may lead through subfolders: missing ones are made with the item,
+ * and removed again when the item cannot be made.
  */
 #include "commands/edit/CommandCreateFile.h"
 
@@ -26,6 +27,7 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,61 @@
     static const std::wstring file = LoadResourceText(IDS_NEW_FILE);
     return id == IDS_NEW_FOLDER ? folder : file;
 }
+
+// Nothing of that name exists. A path that cannot be asked about does not count as missing.
+bool IsMissing(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The subfolders in the user's answer that do not exist yet. Those made meanwhile are removed when
+// the object goes, unless Keep was called.
+class CTypedFolders
+{
+public:
+    CTypedFolders(const std::wstring& folder, const std::wstring& name)
+    {
+        // From the innermost folder outwards, up to the first one that exists. Only the first of
+        // several separators in a row ends a folder name.
+        for (size_t i = name.size(); i-- > 1;) {
+            if (!IsPathSeparator(name[i]) || IsPathSeparator(name[i - 1]))
+                continue;
+            std::wstring path = folder;
+            AppendBackslash(path, name.substr(0, i));
+            if (!IsMissing(path))
+                break;
+            m_missing.push_back(path);
+        }
+    }
+    ~CTypedFolders()
+    {
+        // Only empty folders go, so what another program put there stays. A failure is ignored:
+        // the folder may never have been made.
+        for (const std::wstring& path : m_missing)
+            ::RemoveDirectoryW(path.c_str());
+    }
+    CTypedFolders(const CTypedFolders&) = delete;
+    CTypedFolders& operator=(const CTypedFolders&) = delete;
+
+    // Makes the folders for a new file; a failure is reported as the file's.
+    void MakeFor(const std::wstring& file) const
+    {
+        if (m_missing.empty())
+            return;
+        try {
+            CreateDirectoryOrThrow(m_missing.front());
+        } catch (const my::CException& error) {
+            ThrowErrorHr(IDS_FAILED_CREATE_FILE, FAILED(error.m_hr) ? error.m_hr : E_FAIL, file);
+        }
+    }
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::wstring> m_missing;  // innermost first
+};
 
 void CreateEmptyFile(const std::wstring& path)
 {
@@ -48,6 +105,23 @@
     ::CloseHandle(file);
 }
 
+// Makes the folder or the empty file, with the missing subfolders of its name. When that fails,
+// those subfolders are gone again.
+void CreateTypedItem(const std::wstring& folder, const std::wstring& name, bool isFolder)
+{
+    std::wstring path = folder;
+    AppendBackslash(path, name);
+    CTypedFolders subfolders(folder, name);
+    if (isFolder) {
+        // Makes the missing parents itself.
+        CreateDirectoryOrThrow(path);
+    } else {
+        subfolders.MakeFor(path);
+        CreateEmptyFile(path);
+    }
+    subfolders.Keep();
+}
+
 // The item's text rectangle on the screen; empty when the tree cannot say.
 RECT GetItemScreenRect(const CShellTreeView& tree, HTREEITEM item)
 {
@@ -83,8 +157,8 @@
     const fvt::CreateFileDialogRunner& runner = fvt::GetDialogRunners().createFile;
     if (!runner)
         ThrowInternalError(L"The create-file dialog is not available.");
-    // The name goes in as the proposal and comes back as the user's answer; any result but IDOK
-    // counts as cancel.
+    // The name goes in as the proposal and comes back as the user's answer, which may contain
+    // subfolders; any result but IDOK counts as cancel.
     return runner(::GetActiveWindow(), GetCurrentSetting().Design.DlgFont, m_folder, name, m_anchorRect,
                   m_itemRect) == IDOK;
 }
@@ -99,12 +173,7 @@
     Propose(folder, name);
     if (!AskName(name))
         return;
-    std::wstring path = folder;
-    AppendBackslash(path, name);
-    if (m_folder)
-        CreateDirectoryOrThrow(path);
-    else
-        CreateEmptyFile(path);
+    CreateTypedItem(folder, name, m_folder);
 }
 
 void CCommandShellTreeViewCreateFile::ExecImpl(bool doIt)
